The load report prints the load's impedance or admittance with two fixed decimals. A load of a few milliohms, or the admittance of one of several hundred kilohms, therefore reads as 0.00-j0.00, like a load with no value at all. An impedance or admittance too large for the field prints as asterisks. Such values should appear with meaningful digits, while ordinary loads keep their present text.

In LOAD_POWER_FLOW each part of the load's value goes through EF::F with width 15 and 2 decimals, whatever its size. This is done once for the impedance when GV::ZY_MODE is 1 and again for the admittance in millisiemens. Two decimals cannot show anything under half a hundredth, and EF::F fills a field with asterisks when the number does not fit. The report exists to tell the user what the load is, so both results defeat its purpose, and the first one is misleading because it looks like a valid reading.

Take a load of 0.002 ohm with no reactance. In impedance mode the present lines give "Load impedance = 0.00-j0.00 ohms.", which is also the text for an exact short. A load of 500000 ohms in admittance mode is 0.002 millisiemens and gives 0.00-j0.00 in the same way. At the other end, 2e12 ohms needs 16 characters with two decimals, so the real part becomes 15 asterisks. With the new lines, the first load reads 0.200000E-02-j0.000000E+00 ohms and the last one has 0.200000E+13 as its real part.

The voltage and current lines already choose a format from the size of the value, through a Band. I follow that pattern with load_band, which keeps F15.2 for the normal range and switches to E14.6 outside it. Calling EF::F_FIT instead would cure only the asterisks, because a small value fits its field perfectly well as 0.00. Milli- units would be awkward too, since the admittance is already in millisiemens.

The band comes from the magnitude of the complex value, and both parts share it. Choosing a format per part would turn a 50 ohm load with a tiny residual reactance into a mix of 50.00 and an exponent, drawing attention to a number that does not matter. The lower limit is 0.01: at or above that magnitude at least one part is larger than 0.007, so F15.2 never rounds both to 0.00. Some values just under the limit that print as 0.01 today also move to the exponent form, which shows them more precisely. The upper limit is 1e11, because a negative real part needs a column for its sign; positive values between 1e11 and 1e12 therefore change form although they fit today. A magnitude of exactly zero stays in F15.2, so a short in impedance mode keeps its text, and the admittance branch still reports an exact zero as infinite.

The sign rule stays as it is, so a purely resistive 50 ohm load still reads "Load impedance = 50.00-j0.00 ohms." Since load_value_text builds the whole number, the position arithmetic on the fixed-width text is no longer needed, and a plain string goes to write_line. Even with two exponent numbers the line stays well below 80 characters. A test should pin the 50 ohm text, the exact short in both modes, a 0.002 ohm load, a 500000 ohm load as an admittance, and a 2e12 ohm load.

@@ -60,6 +60,19 @@
   if (m > 0.001f) return {'F', 10, 3, 1000.0f, true};
   if (m > 0.0001f) return {'F', 10, 4, 1000.0f, true};
   return {'E', 14, 6, 1000.0f, true};
+}
+
+// The band of a load's value (ohms or millisiemens) by its magnitude: two decimals, or
+// the exponent form where these would show 0.00 for both parts or might not fit.
+Band load_band(float m) {
+  if (m > 1.0e11f || (m > 0.0f && m < 0.01f)) return {'E', 14, 6, 1.0f, false};
+  return {'F', 15, 2, 1.0f, false};
+}
+
+// A load's value a+jb, both parts in the band of its magnitude.
+std::string load_value_text(cplx value) {
+  const Band band = load_band(CABS(value));
+  return format(band, value.real()) + (value.imag() > 0.0f ? "+j" : "-j") + format(band, std::fabs(value.imag()));
 }
 
 // The band of a complex voltage's number text: rectangular parts by |C| before the
@@ -326,26 +339,18 @@
   const float x = CG::XJXN(1) - 200.0f, y = CG::YJXN(1) - 200.0f;
   write_line(x, y, "Load # " + EF::I(K, 3) + ":");
   const cplx Z = TL::ZLOAD(K);
-  FText<80> value;
+  std::string value;
   if (GV::ZY_MODE == 1) {
-    value = "Load impedance = ";
-    value.set_sub(18, 80, TEXTS::TRIMMED(EF::F(Z.real(), 15, 2)));
-    int32_t n = value.len_trim();
-    value.set_sub(n + 1, 80, std::string(Z.imag() > 0.0f ? "+j" : "-j") + TEXTS::TRIMMED(EF::F(std::fabs(Z.imag()), 15, 2)) +
-                                 " ohms.");
+    value = "Load impedance = " + load_value_text(Z) + " ohms.";
   } else if (Z == cplx(0.0f, 0.0f)) {
     value = "Load admittance = infinite (a short circuit).";
   } else {
     // 1000 / Z in double precision.
     const double zr = Z.real(), zi = Z.imag(), d = zr * zr + zi * zi;
     const float g = static_cast<float>(1000.0 * zr / d), b = static_cast<float>(-1000.0 * zi / d);
-    value = "Load admittance = ";
-    value.set_sub(19, 80, TEXTS::TRIMMED(EF::F(g, 15, 2)));
-    int32_t n = value.len_trim();
-    value.set_sub(n + 1, 80, std::string(b > 0.0f ? "+j" : "-j") + TEXTS::TRIMMED(EF::F(std::fabs(b), 15, 2)) +
-                                 " millisiemens.");
-  }
-  write_line(x, y - 100.0f, std::string(value.trimmed()));
+    value = "Load admittance = " + load_value_text(cplx(g, b)) + " millisiemens.";
+  }
+  write_line(x, y - 100.0f, value);
   float m = 0.0f, phase = 0.0f;
   magnitude_and_phase(arriving.V, m, phase);
   WRITE_VOLTAGE(m, phase, x, y - 200.0f);
